The code that builds the panel's two display lines is hard to check against the recorder's formats. ShowTimecode writes to bare positions such as `t[10]` and `t[15]`, and nothing ties these to the layout in kInitialTimeLine. ShowDisplayReply mixes reading the reply with leaving the panel modes and choosing a line.

State the layout of the time and the format of a display reply in one place each, apart from the decision whether to show them. A time layout whose separators or field letter no longer match kInitialTimeLine should fail the build. What the panel shows must stay the same.

The display has two lines of 20 characters, each held in a 21-byte array with a closing NUL. Several functions write into those arrays or prepare text for them, and each does its own arithmetic. FillLine copies to the start, WriteFuncString computes an address near the end, ShowTimecode indexes single characters, and ShowDisplayReply builds a padded QByteArray first. The results are right, but the knowledge of where things stand is spread over all of them.

ShowTimecode is the least readable of these. It takes a raw pointer to timecodeTemplate and writes positions 2, 3, 5, 6, 8, 9, 10, 11, 12 and 15. Those numbers only make sense next to kInitialTimeLine, which lives in a separate header. If someone moved the field mark in that string by one blank, the code would still compile and would write the field digit over the wrong character.

ShowDisplayReply has a different problem, which is that it decodes and acts in alternation. It reads the placement byte, may return, may leave the panel modes, and then sets bit 7 in its own copy of the byte. Only after that does it take the column and the text. The last test compares the two top bits with 0x80, although bit 7 is always set by then, so the comparison really asks only about bit 6. A reader has to work that out.

It also pads more than it needs to. The function creates 20 blanks, replaces a section of them with the text and truncates the result to at most 20 bytes. WriteTimeLine and WriteMenuLine then pass it to FillLine, which blanks the whole line again and copies at most 20 bytes. The clipping and the trailing blanks are therefore done twice, and only the leading blanks carry information.

I want a small set of file-local helpers that know the layout and the formats, while the member functions keep the decisions about state. PutText copies text from a given column and never past the end of the line. FillLine becomes blanks plus PutText at column 0, and WriteFuncString uses PutText for the transport word. That leaves one place with the bound on the copy.

For the time, PutBcd writes two digits and PutTimecode places the four parts, the frame separator and the field digit under named columns. The flag bits and the masks for the tens digit get names as well. The frames keep a narrower mask than the other parts, 0x30 instead of 0x70, because their bit 6 is the drop-frame flag. Whether the recorder runs at 50 Hz comes in as a parameter, so PutTimecode depends on nothing but its arguments.

The named columns alone would still allow the silent drift I described, so I tie them to kInitialTimeLine with static_assert. One check covers its length, another the two colons, the full stop before the frames and the letter F before the field digit. Both can be evaluated at compile time because the string is an inline constexpr array. A layout change that moves one of those marks then stops the build and points to the columns.

For the display reply, DecodeDisplayReply returns a small structure: whether the recorder left its menu, whether the text belongs on the lower line, and the text behind as many blanks as the column says. ShowDisplayReply then only acts on those three facts. ReplyFrame is valid only until the next command, so taking everything from it before acting is also the more robust order.

I considered a display class that owns both lines, which would be the more thorough redesign. The arrays are members of MainWindow, though, so that would reach into its declaration and probably into other parts of the panel. File-local functions give the same separation at this size without touching any interface. For the same reason ShowTimecode keeps updating timecodeTemplate in place instead of building a fresh line on every call.

A time example shows that the digits do not move. Take frames 0x45, seconds 0xB0, minutes 0x59 and hours 0x23 on a 60 Hz recorder. Today the seconds' tens digit is `(0xB0 >> 4) & 7`, which is 3. With the mask first it is `(0xB0 & 0x70) >> 4`, also 3. Bit 6 of the frames selects the semicolon and bit 7 of the seconds selects field 2, so both versions give "  23:59:30;05 F2" followed by four blanks.

For a display reply, take the placement byte 0x45 with the text "XY". Bit 7 is clear, so the panel modes are left; bit 6 is set, so the text goes to the lower line; the column is 5. Today the string passed on is five blanks and "XY", cut to seven bytes. The decoder produces the same seven bytes and sets both flags, so WriteMenuLine receives an identical argument.

The edges need care because the text no longer arrives clipped. With placement 0x92 and the text "ABCDE", the column is 18, and today's truncation leaves "AB" in the last two positions. The new string is 23 bytes long, and FillLine copies its first 20, which again end in "AB". A column of 63 gives 20 blanks today; the new string starts with 63 blanks, so the line is blank as well. A reply with no text still blanks its line.

Two early exits have to survive. When bit 7 is clear and there is no CurrentDevice, nothing may be written, so that return stays ahead of both writes. ShowTimecode still does nothing while the current recorder is in a panel mode. ReplyBytes gains a default count of kMaxFrameData, meaning everything from the first byte on. That is safe because its loop already stops at the announced count, which a nibble limits to 15. The version text that starts at data byte 1 can use the same default in place of kLineWidth.

Existing tests already compare whole lines from TimeLine and MenuLine, including a drop-frame time and text placed at a column, so they guard the ordinary cases. The cases I would pin down in addition are text that runs past column 20, a column beyond the line, a reply with both top bits clear, and the field digit on 50 Hz and 60 Hz recorders. All of these should give the same result before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,34 @@
 constexpr int kLargePointSize = 14;
 constexpr int kSmallPointSize = 10;
 
+// A line of the display with its closing NUL.
+using DisplayBuffer = std::array<char, kLineWidth + 1>;
+
+// Where the parts of the time stand on the upper line, as kInitialTimeLine
+// lays them out.
+constexpr int kHoursColumn = 2;
+constexpr int kMinutesColumn = 5;
+constexpr int kSecondsColumn = 8;
+constexpr int kFrameMarkColumn = kSecondsColumn + 2;
+constexpr int kFramesColumn = kFrameMarkColumn + 1;
+constexpr int kFieldColumn = 15;
+static_assert(sizeof(kInitialTimeLine) == kLineWidth + 1, "kInitialTimeLine must fill the line");
+static_assert(kInitialTimeLine[kHoursColumn + 2] == ':' && kInitialTimeLine[kMinutesColumn + 2] == ':'
+                  && kInitialTimeLine[kFrameMarkColumn] == '.'
+                  && kInitialTimeLine[kFieldColumn - 1] == 'F',
+              "the columns of the time must match kInitialTimeLine");
+
+// The tens digits and the flags in the time's BCD bytes (see PutTimecode).
+constexpr quint8 kTensMask = 0x70;
+constexpr quint8 kFrameTensMask = 0x30;
+constexpr quint8 kDropFrameFlag = 0x40;
+constexpr quint8 kSecondFieldFlag = 0x80;
+
+// Data byte 0 of a display reply (see DecodeDisplayReply).
+constexpr quint8 kInMenuFlag = 0x80;
+constexpr quint8 kLowerLineFlag = 0x40;
+constexpr quint8 kColumnMask = 0x3F;
+
 // The recorder's display shows byte 0xA5 as a raised dot (the play word uses
 // it). Every other byte is taken as Latin-1.
 constexpr char kDisplayDot = static_cast<char>(0xA5);
@@ -39,13 +68,21 @@
     return text;
 }
 
+// Copies text into a display line from a column (0 to 20) on, never past the
+// line's end. The rest of the line stays.
+void PutText(DisplayBuffer &line, int column, const QByteArray &text)
+{
+    std::memcpy(line.data() + column, text.constData(),
+                std::min<size_t>(text.size(), kLineWidth - column));
+}
+
 // Fills a display line with blanks and copies at most 20 bytes of text to its
 // start.
-void FillLine(std::array<char, 21> &line, const QByteArray &text)
+void FillLine(DisplayBuffer &line, const QByteArray &text)
 {
     line.fill(' ');
     line[kLineWidth] = '\0';
-    std::memcpy(line.data(), text.constData(), std::min<size_t>(text.size(), kLineWidth));
+    PutText(line, 0, text);
 }
 
 void SetTextIfChanged(QLineEdit *line, const QString &text)
@@ -55,8 +92,8 @@
 }
 
 // Data bytes first .. first + count - 1 of the last reply, never past the
-// bytes the reply announced.
-QByteArray ReplyBytes(int first, int count)
+// bytes the reply announced; without a count, all of them from first on.
+QByteArray ReplyBytes(int first, int count = kMaxFrameData)
 {
     QByteArray bytes;
     for (int i = first; i < first + count && i < ReplyDataCount(); ++i)
@@ -64,6 +101,51 @@
     return bytes;
 }
 
+// Writes the two digits of a BCD byte from a column on. The mask keeps the
+// flag bits out of the tens digit.
+void PutBcd(DisplayBuffer &line, int column, quint8 value, quint8 tensMask)
+{
+    line[column] = static_cast<char>('0' + ((value & tensMask) >> 4));
+    line[column + 1] = static_cast<char>('0' + (value & 0x0F));
+}
+
+// Writes a time into a line laid out as kInitialTimeLine. The recorder sends
+// its time as BCD frames, seconds, minutes and hours, with flag bits in the
+// digits' unused high bits: bit 6 of the frames marks drop frame, and bit 7
+// of the hours (50 Hz) or of the seconds (60 Hz) marks the second field.
+void PutTimecode(DisplayBuffer &line, const std::array<quint8, 4> &time, bool fiftyHz)
+{
+    const auto [frames, seconds, minutes, hours] = time;
+    PutBcd(line, kHoursColumn, hours, kTensMask);
+    PutBcd(line, kMinutesColumn, minutes, kTensMask);
+    PutBcd(line, kSecondsColumn, seconds, kTensMask);
+    PutBcd(line, kFramesColumn, frames, kFrameTensMask);
+    line[kFrameMarkColumn] = (frames & kDropFrameFlag) ? ';' : '.';
+    const quint8 fieldByte = fiftyHz ? hours : seconds;
+    line[kFieldColumn] = (fieldByte & kSecondFieldFlag) ? '2' : '1';
+}
+
+struct DisplayReply
+{
+    bool leftMenu;   // the recorder is no longer in its menu
+    bool lowerLine;  // the text is for the lower line, not the upper one
+    QByteArray line; // the text behind the blanks up to its column
+};
+
+// Reads the last reply as a display reply: data byte 0 holds the column in
+// its low six bits, bit 6 chooses the lower line, and a clear bit 7 tells
+// that the recorder left its menu. The text follows in the remaining data
+// bytes; it may run past the end of the line.
+DisplayReply DecodeDisplayReply()
+{
+    const quint8 placement = ReplyData(0);
+    DisplayReply reply;
+    reply.leftMenu = (placement & kInMenuFlag) == 0;
+    reply.lowerLine = (placement & kLowerLineFlag) != 0;
+    reply.line = QByteArray(placement & kColumnMask, ' ') + ReplyBytes(1);
+    return reply;
+}
+
 } // namespace
 
 void MainWindow::ResetDisplayLines()
@@ -117,8 +199,7 @@
     if (!CurrentDevice || AnyPanelMode(*CurrentDevice))
         return;
     const QByteArray shownWord = word.left(kWordWidth);
-    std::memcpy(menuLine.data() + kLineWidth - shownWord.size(), shownWord.constData(),
-                shownWord.size());
+    PutText(menuLine, kLineWidth - shownWord.size(), shownWord);
     const QString shown = MenuLine().trimmed();
     SetLowerLineFont(shown.size());
     SetTextIfChanged(LowerLine(), shown);
@@ -135,32 +216,13 @@
     segment.lineLCD4->setFont(font);
 }
 
-// The recorder sends its time as BCD frames, seconds, minutes and hours, with
-// flag bits in the digits' unused high bits: bit 6 of the frames marks drop
-// frame, and bit 7 of the hours (50 Hz) or of the seconds (60 Hz) marks the
-// second field.
+// Shows the recorder's time unless a panel mode holds the display.
 void MainWindow::ShowTimecode(const std::array<quint8, 4> &time)
 {
     if (CurrentDeviceInPanelMode())
         return;
-    const quint8 frames = time[0];
-    const quint8 seconds = time[1];
-    const quint8 minutes = time[2];
-    const quint8 hours = time[3];
-    const auto digit = [](int value) { return static_cast<char>('0' + value); };
-    char *t = timecodeTemplate.data();
-    t[2] = digit((hours >> 4) & 7);
-    t[3] = digit(hours & 0x0F);
-    t[5] = digit((minutes >> 4) & 7);
-    t[6] = digit(minutes & 0x0F);
-    t[8] = digit((seconds >> 4) & 7);
-    t[9] = digit(seconds & 0x0F);
-    t[10] = (frames & 0x40) ? ';' : '.';
-    t[11] = digit((frames >> 4) & 3);
-    t[12] = digit(frames & 0x0F);
-    const quint8 fieldByte = FiftyHzRecorder() ? hours : seconds;
-    t[15] = (fieldByte & 0x80) ? '2' : '1';
-    WriteTimeLine(QByteArray(t, kLineWidth));
+    PutTimecode(timecodeTemplate, time, FiftyHzRecorder());
+    WriteTimeLine(QByteArray(timecodeTemplate.data(), kLineWidth));
 }
 
 void MainWindow::SendPanelKey(quint8 key)
@@ -190,28 +252,20 @@
         return;
     }
     legacyFirmware = (ReplyData(4) < '4' || ReplyData(6) < '4') ? 1 : 0;
-    WriteMenuLine(ReplyBytes(1, kLineWidth));
-}
-
-// A display reply: data byte 0 holds the column in its low six bits, bit 6
-// chooses the lower line, and a clear bit 7 tells that the recorder left its
-// menu. The text follows in the remaining data bytes.
+    WriteMenuLine(ReplyBytes(1));
+}
+
+// Follows the recorder out of its menu and shows the text of its reply.
 void MainWindow::ShowDisplayReply()
 {
-    quint8 placement = ReplyData(0);
-    if (!(placement & 0x80)) {
+    const DisplayReply reply = DecodeDisplayReply();
+    if (reply.leftMenu) {
         if (!CurrentDevice)
             return;
         LeavePanelModes(*CurrentDevice);
-        placement |= 0x80;
     }
-    const int column = placement & 0x3F;
-    const QByteArray text = ReplyBytes(1, std::max(ReplyDataCount() - 1, 0));
-    QByteArray line(kLineWidth, ' ');
-    line.replace(std::min(column, kLineWidth), text.size(), text);
-    line.truncate(std::min<int>(column + text.size(), kLineWidth));
-    if ((placement & 0xC0) == 0x80)
-        WriteTimeLine(line);
+    if (reply.lowerLine)
+        WriteMenuLine(reply.line);
     else
-        WriteMenuLine(line);
-}
+        WriteTimeLine(reply.line);
+}
